The leaderboard tab shows a bare number at each end of a row and a player's name between them, and nothing on the tab says what the numbers mean. A player has to guess that the left one is the rank and the right one the wins. We want the tab to carry the fixed column headings RANK, PLAYER and WINS between the title and the list. They should line up with the row columns and stay in place while the list scrolls. The rows themselves should keep their present layout.

A leaderboard row has three texts that its component fills. `LeaderPoints` sits at the left, `LeaderName` in the middle and `LeaderWin` at the right, and all three start as empty strings that the data fills later. The two outer ones use `FontRole::Number`, so what the player sees is one number on each side of a name. In the tab view, the title "LEADERBOARD" is followed directly by the list, so no text explains either number.

The ambiguity is real, because the code itself needs a comment to say that `LeaderPoints` holds the rank on this tab, since the table passes percent as false. A reader of the code gets that explanation and a player does not. With a rank of 12 on the left and 340 on the right, the second number could be wins, points or battles played.

The headings belong to the tab view and not to the cell. A small caption in every row would repeat the same three words for each player and would take height from a row that is fixed at 140. The words describe the columns, so they need to appear once.

I also don't want to put them inside the list's content object. The table fills that object with rows as pages arrive, and a foreign first child could disturb any code there that relies on the children being rows. It would also scroll away with the first page, just when a long list makes the headings most useful. A band that is a sibling of the list avoids both problems and stays still during scrolling.

The main risk is drift between the headings and the values. Today the column positions are literals inside three of the `Anchored` calls of the cell. If I copied them into a second set of labels, a later adjustment to the row could leave a heading over the wrong place. So the offsets and widths become named constants, and `RankColumn`, `NameColumn` and `WinsColumn` each return one `engine::Layout` that the cell and the headings both use.

This sharing works because the existing column layouts anchor vertically from 0 to 1 with a height delta of 0. Each column therefore takes the full height of its parent, whatever that is. The same layout fills a row of 140 and a heading band of 60 without a separate version for either.

The row must not move, so I check the values on a row 1080 wide. Under the present literals the rank covers 20 to 160, the name starts at 300 and is 1080 - 520 = 560 wide, so it ends at 860, and the wins column covers 880 to 1060. With the constants, the name's width delta is -300 - 220 = -520, and the other two columns get the same 20, 140, -20 and 180 as before. The three ranges are identical, and in a band 1080 wide the headings RANK, PLAYER and WINS get those same ranges.

Vertically, the list now starts 150 below the top of the view, which leaves a gap of 10 under the title's band of 140. I keep 150 as the top of the headings, give them 60, and start the list at 150 + 60 = 210. If the view is 1280 high, the list's height goes from 1280 - 150 = 1130 to 1280 - 210 = 1070. That cost of 60 is less than half a row, and it seems a fair price for knowing what the columns are.

Alignment within a column matters as well as its position. The cell sets `LeaderName` to `MiddleLeft`, so the PLAYER heading needs the same alignment, or it would float in the middle of a wide column while the names start at its left edge. The rank and wins labels keep the alignment that `Label` gives them, which is centred in the theme's style, and their headings get the same by going through the same helper. `FontRole::Caption` suits the headings because the theme mutes captions, so they should read as secondary to the values.

One assumption still has to be checked: that `RowList` lets its rows run the full width of the list. The headings' band spans the full width of the view, as the list does, so the columns agree if the rows are not inset. If the helper does add side padding, the band needs the same inset. The word RANK is also tied to the percent argument being false, so the comment beside `LeaderPoints` should say that the heading depends on it.

The rest of the view's wiring can stay as it is. `table.content` still receives what `RowList` returns, and the list keeps its name and its nesting, so finding the `ScrollRect` two levels above the content is unaffected. The headings are children of the view, so they are hidden and shown together with the tab. They also appear above an empty list while the first page is on its way, which I find acceptable because the title behaves the same way. The file's opening comment says that labels start empty or at 0, and it should now separate the fixed texts from the labels that a component fills.

A test should build the view, find the three headings by path and check their texts. It should then instantiate a cell and compare the anchors, anchored position and size delta of each heading with those of the matching cell label, since that equality is what keeps the columns lined up. It should also pin the list's top offset at 210, so that the headings and the first row cannot overlap, and confirm that `table.list` is still set.

@@ -1,7 +1,8 @@
 /*
  * Builds the leaderboard's objects in code and wires each component's references to the labels it
  * will fill. The tab view goes straight into the scene, while the row and the pop-up are
- * registered by path and created later, by the table for each row held and by a tapped row. Labels
+ * registered by path and created later, by the table for each row held and by a tapped row. The
+ * title, the column headings and the captions are fixed texts. The labels that a component fills
  * start empty or at 0, and the data arrives through SetDataForBPLeaderBoard and Load.
  */
 #include "src/packwars/leaderboard/LeaderboardTemplates.h"
@@ -37,6 +38,36 @@
 // Goes to both the cell's rect and its layout element, so that the two heights agree.
 constexpr float ROW_HEIGHT = 140;
 
+// The columns of the table, in pixels from the edges of a row. The cell and the headings above the
+// list both take them from here, so that a heading stands over the values it names.
+// The rank ends at 20 + 140 = 160, just before the avatar at 170.
+constexpr float RANK_LEFT = 20;
+constexpr float RANK_WIDTH = 140;
+// The name starts past the avatar's end at 270 and stops 220 from the right edge. The wins column
+// takes the last 20 + 180 = 200.
+constexpr float NAME_LEFT = 300;
+constexpr float NAME_RIGHT = 220;
+constexpr float WINS_RIGHT = 20;
+constexpr float WINS_WIDTH = 180;
+
+// The headings start 10 below the title's band of 140, and the list follows right under them.
+constexpr float HEADINGS_TOP = 150;
+constexpr float HEADINGS_HEIGHT = 60;
+
+// Each column takes the full height of its parent, so one placement serves both the row and the
+// lower band of headings.
+engine::Layout RankColumn() {
+    return Anchored({0, 0}, {0, 1}, {0, 0.5f}, {RANK_LEFT, 0}, {RANK_WIDTH, 0});
+}
+
+engine::Layout NameColumn() {
+    return Anchored({0, 0}, {1, 1}, {0, 0.5f}, {NAME_LEFT, 0}, {-NAME_LEFT - NAME_RIGHT, 0});
+}
+
+engine::Layout WinsColumn() {
+    return Anchored({1, 0}, {1, 1}, {1, 0.5f}, {-WINS_RIGHT, 0}, {WINS_WIDTH, 0});
+}
+
 
 engine::GameObject& BuildCell(engine::TemplateBuilder& b) {
     auto& root = b.Panel("LeaderBoardCell", Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, ROW_HEIGHT}));
@@ -48,18 +79,27 @@
     auto& button = b.Button(root, "Views", "", engine::Stretch());
     style::SecondaryButton(button);
     button.onClick.Add([self] { if (self) self->TapAction(); });
-    // The tab shows the rank here, since the table passes percent as false. The column ends at 20
-    // + 140 = 160, just before the avatar at 170.
-    cell.LeaderPoints = &Label(b, button.gameObject(), "LeaderPoints", "", FontRole::Number, Anchored({0, 0}, {0, 1}, {0, 0.5f}, {20, 0}, {140, 0}));
+    // The tab shows the rank here, since the table passes percent as false. The RANK heading
+    // depends on that.
+    cell.LeaderPoints = &Label(b, button.gameObject(), "LeaderPoints", "", FontRole::Number, RankColumn());
     auto& avatar = b.Image(button.gameObject(), "PlayerAvatar", Theme::Secondary, Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {170, 0}, {100, 100}));
     avatar.SetCornerRadius(Theme::RadiusPill);
     Label(b, avatar.gameObject(), "Glyph", icon::Person, FontRole::Icon, engine::Stretch());
-    // Starts at 300, past the avatar's end at 270, and is 520 narrower than the row, so it stops
-    // 220 from the right edge. The wins column takes the last 20 + 180 = 200.
-    cell.LeaderName = &Label(b, button.gameObject(), "LeaderName", "", FontRole::Heading, Anchored({0, 0}, {1, 1}, {0, 0.5f}, {300, 0}, {-520, 0}));
+    cell.LeaderName = &Label(b, button.gameObject(), "LeaderName", "", FontRole::Heading, NameColumn());
     cell.LeaderName->SetAlignment(engine::TextAnchor::MiddleLeft);
-    cell.LeaderWin = &Label(b, button.gameObject(), "LeaderWin", "", FontRole::Number, Anchored({1, 0}, {1, 1}, {1, 0.5f}, {-20, 0}, {180, 0}));
+    cell.LeaderWin = &Label(b, button.gameObject(), "LeaderWin", "", FontRole::Number, WinsColumn());
     return root;
+}
+
+// The names of the columns, in a band of their own above the list. They are kept out of the list's
+// content, which holds the rows and scrolls.
+void BuildHeadings(engine::TemplateBuilder& b, engine::GameObject& view) {
+    auto& band = b.Panel(view, "Headings", Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -HEADINGS_TOP}, {0, HEADINGS_HEIGHT}));
+    Label(b, band, "RankHeading", "RANK", FontRole::Caption, RankColumn());
+    // Aligned to the left like the names below it.
+    auto& player = Label(b, band, "PlayerHeading", "PLAYER", FontRole::Caption, NameColumn());
+    player.SetAlignment(engine::TextAnchor::MiddleLeft);
+    Label(b, band, "WinsHeading", "WINS", FontRole::Caption, WinsColumn());
 }
 
 // A count of the player pop-up: its value over its name.
@@ -96,7 +136,8 @@
     auto& view = b.Panel(root, "LeaderboardView", Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -Theme::TopBarHeight - Theme::BottomBarHeight - 260}));
     auto& table = view.AddComponent<PackWarLeaderBoard_TableView>();
     Label(b, view, "TitleText", "LEADERBOARD", FontRole::Title, engine::TopBand(140));
-    auto& content = pwui::RowList(b, view, "List", engine::BelowTop(150), Theme::SpaceS);
+    BuildHeadings(b, view);
+    auto& content = pwui::RowList(b, view, "List", engine::BelowTop(HEADINGS_TOP + HEADINGS_HEIGHT), Theme::SpaceS);
     table.content = &content;
     // The ScrollRect sits two levels above the content that RowList returns. If that nesting
     // changed, list would not be found and Update would ask for no further pages.
